The settings tests check that reading a stored value that isn't text throws, but they leave TolerantReader unchecked. A starting window relies on it to carry on past such a value. Please cover its integer, boolean and text reads: a non-text value gives the caller's default and its message is collected, while good, missing or unparsable values report no problem. Otherwise a regression could stop startup or hide the warning.

The comment at the top of the tests sums up the rule for non-text values as "Non-text values make reads throw". That is true of SettingsStore, whose readInteger, readBool and readString raise SettingsError for such a value. The settings header also declares TolerantReader, which has a different contract: the read returns the default, the message joins the public problems vector, and the start goes on. No test holds it to that contract. If it let the exception escape or dropped the message, these tests would still pass.

I want a separate test next to the non-text case, just before DamagedSettingsFile, because the two contracts are easiest to compare side by side. Adding the checks to the existing test would be awkward, since that test ends by writing text over ViewStyle and reading back 2, so the bad value is gone by then. The bad values have to come from a hand-written settings.json, because writeString, writeInteger and writeBool all store text. I put them under a short key named Window. The reader takes the key as a parameter, so the root key isn't needed, and a plain name avoids escaping backslashes in the JSON.

The file holds three bad values, one for each method: ViewStyle is the number 3, Flag is the number 1 and LastDir is null. Each default is chosen so that a wrong conversion shows. With ViewStyle stored as 3 and a default of 2, integer must return 2, so a reader that accepted the JSON number would fail. With Flag stored as 1 and a default of false, boolean must return false. For LastDir, text must return "/home/" and not an empty string. At present nothing checks any of these results. With the new test, problems must then hold exactly three messages in reading order, starting with "Invalid data type for 'ViewStyle'".

The opposite mistake matters too, because a window that warned about ordinary values would be a nuisance. So the good reads come first: Left stored as "10" gives 10, On stored as "1" gives true, and Skin gives "dark". Junk is text but not a number, so it gives its default of 296, and Missing gives 7. After these five reads problems must still be empty, since only a wrong type counts as a problem. Once the three bad values have been read, Left is read again and must still give 10 with the count unchanged at three, which shows that an earlier failure doesn't affect later reads.

I compare the messages whole, because the header gives the text as "Invalid data type for '<name>'" and the window shows it to the user. I don't read the same bad value twice, because the header doesn't say whether a repeated message is kept, and a test shouldn't settle that by accident. The test first asserts that problem() is empty, so a file that failed to load can't pass for one full of defaults. The comment at the top also has to mention the tolerant reader, since its summary would otherwise be incomplete. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the settings store, which keeps keys of named text values and saves them as one JSON file
  * in its folder. It checks how text reads as integers and booleans, and that names and values
  * survive a save exactly and in order. Key paths are created with their parents, ignore case, and
- * are deleted with everything below them. Non-text values make reads throw. A damaged file is
- * moved aside and defaults apply. Saves happen only after a change, keep the old file when a write
- * fails or is killed, and go through a link to its target.
+ * are deleted with everything below them. Non-text values make reads throw, while the tolerant
+ * reader gives the default and collects the message. A damaged file is moved aside and defaults
+ * apply. Saves happen only after a change, keep the old file when a write fails or is killed, and
+ * go through a link to its target.
  */
 #include "settings/settings_store.h"
 
@@ -170,6 +171,35 @@
     EXPECT_EQ(store.readInteger(kRoot, "ViewStyle", 0), 2);
 }
 
+// A starting window reads through TolerantReader, so a value that isn't text must not stop it.
+TEST(SettingsStore, TolerantReaderGivesDefaultsAndCollectsTheMessages) {
+    test::TempDir dir;
+    writeText(dir.path() / "settings.json",
+              R"({"keys": {"Window": {"ViewStyle": 3, "Flag": 1, "LastDir": null,
+                                      "Left": "10", "On": "1", "Skin": "dark", "Junk": "junk"}}})");
+    SettingsStore store(dir.path().string());
+    ASSERT_TRUE(store.problem().empty()) << store.problem();
+    const std::string key = "Window";
+    TolerantReader reader(store);
+    // Text that is no number and a missing value give the default too, but are no problem.
+    EXPECT_EQ(reader.integer(key, "Left", 0), 10);
+    EXPECT_TRUE(reader.boolean(key, "On", false));
+    EXPECT_EQ(reader.text(key, "Skin", ""), "dark");
+    EXPECT_EQ(reader.integer(key, "Junk", 296), 296);
+    EXPECT_EQ(reader.integer(key, "Missing", 7), 7);
+    EXPECT_TRUE(reader.problems.empty());
+    // The defaults differ from what the stored numbers would give if they were accepted.
+    EXPECT_EQ(reader.integer(key, "ViewStyle", 2), 2);
+    EXPECT_FALSE(reader.boolean(key, "Flag", false));
+    EXPECT_EQ(reader.text(key, "LastDir", "/home/"), "/home/");
+    EXPECT_THAT(reader.problems,
+                ElementsAre("Invalid data type for 'ViewStyle'", "Invalid data type for 'Flag'",
+                            "Invalid data type for 'LastDir'"));
+    // Later reads go on as before.
+    EXPECT_EQ(reader.integer(key, "Left", 0), 10);
+    EXPECT_EQ(reader.problems.size(), 3u);
+}
+
 class DamagedSettingsFile : public ::testing::TestWithParam<std::string> {};
 
 // A file that can't be read as settings is moved aside whole and reported once through problem,
